The writers of the quest structure image depend on byte totals added up by hand. Level and scene records patch their count and size words at fixed distances from the record start, the hint block size is worked out before the block is written, and image and video parameters end in a fixed number of padding bytes. If someone adds or widens a field, the wrong bytes are patched or the record is misaligned, and nothing fails at compile time. The order of the writes should be enough to place these words and the padding. The image must stay byte for byte what it is today.

The structure image is a chain of records whose headers hold values that are known only after the body is written. The present code handles this by writing zero words and patching them later, which is sound. What is fragile is how it finds those words again. WriteLevel patches start + 96 and start + 100, and WriteScene patches start + 132 and start + 136. Those numbers are the sums of the fields written before the words, and they exist only as literals and in comments.

The cause is that the position is known exactly when the zero word is written, but nobody keeps it. It is worked out a second time at the end of the function from a mental sum. In WriteScene the sum is spelled out as 96 for the id, 8 for the guid, 4 for the flags, 8 for the size and 16 for the work area. Adding one u32 before the count would leave the patch at start + 132 pointing at the new field, and the object count would overwrite it without any complaint.

WriteGroup shows that the pattern is really shared. It also reserves two zero words and patches them after its children, but with the byte size first and the child count second, the opposite order from levels and scenes. So there are three copies of one idea with two layouts, and a reader has to compare the offsets to notice the difference.

I want one small object that represents a record being written. COpenRecord remembers the writer's position when it is constructed, offers ReserveCount and ReserveSize, and fills in both words in Finish. Each reserve call stores the position it writes at, so the order of the calls is the layout. A group calls ReserveSize first, while a level and a scene call ReserveCount first, and no offset literal is left in any of the three.

The other option the code suggests is to name the literals, for example with constants for 96, 100, 132 and 136. That would read better, but the constants would still restate the order of the writes and could still drift from it. Deriving the offsets from a packed struct would tie the builder to a memory layout, which it avoids today by writing field by field. Remembering the position costs one local object per record and removes the duplicate knowledge altogether.

I considered letting a destructor do the patching, and I decide against it. These functions return early when a guid collides, and a destructor would then patch a record that is only half written. The result would be discarded, but an explicit Finish says more clearly that the record is complete. On the early returns the reserved words simply stay zero, as they do now.

The size has to keep its present meaning, which is the whole record including its header. For a level the present code subtracts start, taken before the id is written, and for a group it subtracts the position of the size word itself, because that word is the first thing WriteGroup writes. Constructing COpenRecord at the same points gives the same two results. The reader subtracts the 8 bytes of the group header, so this must not shift.

A small example checks the arithmetic. Take an image with the 4-byte magic word, then one level holding one scene without objects. The level starts at 4, so the present code patches its scene count at 100 and its size at 104. The scene starts at 108 and has its object count patched at 240 and its size at 244. With the new code the id ends at 100, so ReserveCount stores 100 and ReserveSize stores 104, and in the scene the same calls store 240 and 244. The sizes come out as 144 for the scene and 248 for the level either way.

Padding has the same weakness on a smaller scale. WriteImage ends with WriteZeros(2), justified by a comment that adds up eight terms to 128, and WriteVideo has two such calls, one after the autoplay and loop bytes and one after the flips. If a third flag byte is added, the literal 2 has to become 1 and nothing reminds anyone of it. PadToWord writes zeros up to the next multiple of 4 instead, which is 2 bytes in all three places today.

PadToWord measures from the start of the image, not from the start of the parameters, so it gives the same answer only while each record begins at a multiple of 4. The magic word is 4 bytes, a fixed string is 96, and the level and scene headers are 104 and 144. The image parameters take 128 bytes and the video parameters 228, which are both multiples of 4. The area and clip parameters should fit as well, being made of 4-byte values and groups of four bytes, and a test on a mixed document would confirm it.

WriteHint computes its block size in advance because the u16 size precedes the text. I turn that around: the size is written as zero, the text is followed by one zero byte and PadToWord, and the measured length goes in through PatchU16. A 5-byte hint gives (5 & ~3) + 4 = 8 under the present formula. Under the new code it is 5 bytes, one terminator and two padding bytes, which is again 8. An 8-byte hint gives 12 both ways, because the terminator pushes it past the boundary before the padding is added.

The empty hint needs its own path, because the terminator must not be written for it. The present formula yields a block size of 0 there and writes no bytes. The new code returns right after the hint header, so its size word keeps the zero it was written with. The type word and the reserved u32 stay in that header as before, which matters because the reader takes the record type from it.

One rule comes with COpenRecord: both words must be reserved before Finish. A forgotten reserve leaves its offset at 0, and Finish would then overwrite the first word of the image. I state this in the comment on Finish and leave it there, since the class is local to this file, has three users, and each of them reserves both words next to each other. Such a mistake would also spoil the magic word, so the first read of the image would probably reject it.

For tests, the property to pin is that the output does not change. A document with two levels, a scene without content, a group inside a group, an image, a video and hints of 0, 3, 4, 5 and 8 bytes should compile to the same bytes as now, with hint blocks of 0, 4, 8, 8 and 12. The nested group is the most useful case, since it has several records open at once and each must patch its own words. Reading the image back through CQuestImageReader is a good second check, because it verifies sizes and counts against the bytes.

@@ -78,6 +78,52 @@
 int AnimationFlags(const CSettingsGroup& element, int absent)
 {
     return element.HasAttribute("animation_flags") ? element.GetInt("animation_flags") : absent;
+}
+
+// A level, scene or group record that is being written. Its header holds two words that are known
+// only once the body is written: the number of scenes or objects in the record, and the record's
+// size in bytes. Each word is reserved at the point where the header has it, and the order of the
+// two calls is the order in the image. The positions are remembered here, so no writer has to add
+// up the bytes of the fields before them.
+class COpenRecord
+{
+public:
+    // The record starts at the writer's current position.
+    explicit COpenRecord(CByteWriter& writer) : m_Writer(writer), m_Start(writer.GetPosition()) {}
+
+    void ReserveCount() { m_CountOffset = ReserveWord(); }
+    void ReserveSize() { m_SizeOffset = ReserveWord(); }
+
+    // Fills in both words, which must have been reserved, once the whole body is written. The size
+    // covers the record from its first byte, header included.
+    void Finish(uint32_t count)
+    {
+        m_Writer.PatchU32(m_CountOffset, count);
+        m_Writer.PatchU32(m_SizeOffset, static_cast<uint32_t>(m_Writer.GetPosition() - m_Start));
+    }
+
+private:
+    // Writes a zero word and returns its position.
+    size_t ReserveWord()
+    {
+        const size_t offset = m_Writer.GetPosition();
+        m_Writer.WriteU32(0);
+        return offset;
+    }
+
+    CByteWriter& m_Writer;
+    const size_t m_Start;
+    size_t m_CountOffset = 0;
+    size_t m_SizeOffset = 0;
+};
+
+// Zero bytes up to the next multiple of 4 of the image, none when the writer is at one already.
+// Every record takes a multiple of 4 bytes, so this aligns within the record as well.
+void PadToWord(CByteWriter& writer)
+{
+    const size_t tail = writer.GetPosition() % 4;
+    if (tail != 0)
+        writer.WriteZeros(4 - tail);
 }
 
 uint16_t RecordType(const CSettingsGroup& element)
@@ -133,13 +179,12 @@
     // levels.
     m_SceneGuids.clear();
     m_ObjectGuids.clear();
-    const size_t start = m_Writer.GetPosition();
+    COpenRecord record(m_Writer);
     m_Writer.WriteFixedString(Text(level, "id"));
-    // The two zero words are the scene count and the level's byte size, patched below; the id
-    // takes the first 96 bytes, which puts them at start + 96 and start + 100, matching the
-    // reader's 104-byte level header.
-    m_Writer.WriteU32(0);
-    m_Writer.WriteU32(0);
+    // The scene count and the level's byte size follow the 96-byte id and close the header, which
+    // the reader takes as 104 bytes.
+    record.ReserveCount();
+    record.ReserveSize();
     uint32_t scenes = 0;
     for (const mv::core::SettingsGroupPtr& child : ChildrenOf(level))
     {
@@ -155,9 +200,7 @@
             ++scenes;
         }
     }
-    m_Writer.PatchU32(start + 96, scenes);
-    // The size covers the whole level record, its own 104-byte header included.
-    m_Writer.PatchU32(start + 100, static_cast<uint32_t>(m_Writer.GetPosition() - start));
+    record.Finish(scenes);
     return true;
 }
 
@@ -177,16 +220,16 @@
     if (!TakeGuid(m_SceneGuids, scene, "scene"))
         return false;
     const std::string& guid = scene.GetAttribute("guid");
-    const size_t start = m_Writer.GetPosition();
+    COpenRecord record(m_Writer);
     m_Writer.WriteFixedString(Text(scene, "id"));
     m_Writer.WriteI64(PackGuid(guid.c_str()));
     m_Writer.WriteU32(static_cast<uint32_t>(scene.GetInt("flags")));
     WriteInts(m_Writer, scene, "size", 2);
     WriteInts(m_Writer, scene, "work_area", 4);
-    // Object count at start + 132, byte size at start + 136 and a reserved zero word close the
-    // 144-byte scene header: 96 id, 8 guid, 4 flags, 8 size, 16 work area, 12 for these.
-    m_Writer.WriteU32(0);
-    m_Writer.WriteU32(0);
+    // The object count, the scene's byte size and a reserved zero word close the header, which the
+    // reader takes as 144 bytes.
+    record.ReserveCount();
+    record.ReserveSize();
     m_Writer.WriteU32(0);
     // Objects come from the scene_content element elsewhere in the document whose guid equals the
     // scene's, not from the scene element itself.
@@ -200,8 +243,7 @@
                     scene.GetAttribute("id").c_str());
     if (objects < 0)
         return false;
-    m_Writer.PatchU32(start + 132, static_cast<uint32_t>(objects));
-    m_Writer.PatchU32(start + 136, static_cast<uint32_t>(m_Writer.GetPosition() - start));
+    record.Finish(static_cast<uint32_t>(objects));
     return true;
 }
 
@@ -263,17 +305,23 @@
 void CQuestImageBuilder::WriteHint(const CSettingsGroup& object)
 {
     const std::string hint = mv::core::Utf8ToAnsi(object.GetAttribute("hint"));
-    // A non-empty hint is padded to the next multiple of 4 strictly above its length, so at least
-    // one zero byte ends it: 5 bytes give a block of 8, 8 bytes a block of 12; an empty hint has
-    // no block.
-    const size_t blockSize = hint.empty() ? 0 : (hint.size() & ~size_t(3)) + 4;
-    m_Writer.WriteU16(static_cast<uint16_t>(blockSize));
+    // The size of the hint block, patched once the block is written.
+    const size_t sizeOffset = m_Writer.GetPosition();
+    m_Writer.WriteU16(0);
     // The record type word sits in the hint header, which is where the reader takes the object's
     // type from.
     m_Writer.WriteU16(RecordType(object));
     m_Writer.WriteU32(0);
+    // An empty hint has no block, and its size stays 0.
+    if (hint.empty())
+        return;
+    const size_t block = m_Writer.GetPosition();
     m_Writer.WriteBytes(hint.data(), hint.size());
-    m_Writer.WriteZeros(blockSize - hint.size());
+    // One zero byte always ends the text, and the block is then filled up to a multiple of 4: 5
+    // bytes give a block of 8, 8 bytes a block of 12.
+    m_Writer.WriteU8(0);
+    PadToWord(m_Writer);
+    m_Writer.PatchU16(sizeOffset, static_cast<uint16_t>(m_Writer.GetPosition() - block));
 }
 
 void CQuestImageBuilder::WriteImage(const CSettingsGroup& object)
@@ -285,8 +333,8 @@
     m_Writer.WriteF32(object.GetFloat("angle"));
     m_Writer.WriteU8(IsTrue(object, "flip_h"));
     m_Writer.WriteU8(IsTrue(object, "flip_v"));
-    // Padding brings the image parameters to 128 bytes: 96 + 8 + 8 + 8 + 4 + 1 + 1 + 2.
-    m_Writer.WriteZeros(2);
+    // The flips leave their word half filled; padded, the image parameters take 128 bytes.
+    PadToWord(m_Writer);
 }
 
 void CQuestImageBuilder::WriteClip(const CSettingsGroup& object)
@@ -315,11 +363,12 @@
     // Bit 0 is read back as autoplay and bit 1 as loop.
     m_Writer.WriteU8((flags & 1) != 0);
     m_Writer.WriteU8((flags & 2) != 0);
-    m_Writer.WriteZeros(2);
+    // The angle starts on a word of its own, and the flips are padded to a whole word.
+    PadToWord(m_Writer);
     m_Writer.WriteF32(object.GetFloat("angle"));
     m_Writer.WriteU8(IsTrue(object, "flip_h"));
     m_Writer.WriteU8(IsTrue(object, "flip_v"));
-    m_Writer.WriteZeros(2);
+    PadToWord(m_Writer);
 }
 
 void CQuestImageBuilder::WriteArea(const CSettingsGroup& object)
@@ -342,16 +391,15 @@
 
 bool CQuestImageBuilder::WriteGroup(const CSettingsGroup& object)
 {
-    const size_t start = m_Writer.GetPosition();
-    // Zeroed byte size and child count, patched after the children; the size covers these 8 bytes
+    COpenRecord record(m_Writer);
+    // Unlike in levels and scenes, the byte size comes before the count. It covers these 8 bytes
     // too, which the reader subtracts.
-    m_Writer.WriteU32(0);
-    m_Writer.WriteU32(0);
+    record.ReserveSize();
+    record.ReserveCount();
     const int children = WriteObjects(object);
     if (children < 0)
         return false;
-    m_Writer.PatchU32(start, static_cast<uint32_t>(m_Writer.GetPosition() - start));
-    m_Writer.PatchU32(start + 4, static_cast<uint32_t>(children));
+    record.Finish(static_cast<uint32_t>(children));
     return true;
 }
 
